The path effect tests leave much of what callers rely on unchecked. No case turns off the stop at the end of the path, or starts an effect again after its flight. A chain of several bent segments given straight to the effect is not tested. Nothing states that the effect keeps its own copy of the path. For the task flares, nothing shows which flare a launch takes, that one still burning out is passed over, or that a launch with none free does nothing. Please cover these behaviours so that a regression shows up here.

The tests here cover the path effect and the task flares built on it, and the comment at the top sums them up as the end of the path and one flare's path. That leaves out a good part of what `cBezierPyro` promises. `SetStopAtEnd` has a second setting, `Start` may be called again after a flight, and `SetPath` takes any number of records and copies them. `LaunchTaskFlare` also has to choose among five flares. A mistake in any of these would show in the game as a flare that vanishes, jumps or flies the wrong curve.

The chain comes first. The header says that segments have equal parameter length, so with two segments the joint falls at half the duration whatever the segments' pixel lengths are. A useful test path therefore needs two segments that both bend. I define it once as `kBentPath`, from (0, 0) over (100, 100) to (200, 0), because the case without the stop needs a path with a known middle as well.

The expected points follow from the quadratic Bezier formula in `mathPoint.h`. With the default duration of 1000 ms, a step of 250 ms gives progress 0.25, which is the middle of the first segment. There x is a quarter of 100, so 25, and y is half of the control's 100 plus a quarter of the end's 100, so 75. At 500 ms the effect is on the joint (100, 100), at 750 ms on (175, 75), and at 1000 ms on (200, 0), where `Update` returns 1 instead of 0. Today no check pins these values for a path handed directly to the effect.

I pick 250 ms steps deliberately. Four additions of 0.25 reach 1 exactly in float, so the fourth step ends the flight without any doubt about rounding. Steps of 25 ms over the same duration could accumulate a sum just short of 1, and the end would then depend on one extra step. In the same loop I compare the x of the last `Simulate` call with the effect's position, because the position matters only as the point where the particles are born.

The one-record case already calls `SetPath` with null records and marks the call as ignored, but nothing beside that call says what ignored means. After it I assert that the count is still 1, that the stored end x is still 30, and that `GetPath()` is not the address of the caller's `end`. The pointer check states the copy directly. Callers may build their records on the stack, so an effect that kept the caller's pointer would read dead memory during the flight. The count is an `ASSERT_EQ`, because the lines after it read record 0.

Next is the effect that does not stop at the end. With `SetStopAtEnd(false)` two steps of 500 ms finish the flight: the first returns 0 and the second returns 1, `IsFlying()` is false and the state is still `Playing`. One more step of 25 ms has to leave the effect at (200, 0), and the emission flag passed to `Simulate` has to be 1. That flag is what separates this mode from the soft stop, where the live particles only play out.

The same case then calls `Start` again. The header describes this as flying from the path's start, so `IsFlying()` is true, the progress is 0, and a step of 250 ms puts the effect at (25, 75) once more. If the progress kept its old value of 1, that step would leave the effect at the end of the path. I do not check the position between `Start` and the first update, because the contract does not clearly say whether `Start` itself moves the effect.

For the flares, the existing case ends with the flare at (900, 100) in the state `Stopping`. That is exactly the state in which a careless choice would reuse it and cut off its remaining particles. `LaunchTaskFlare` is documented to take the first flare that is strictly stopped, so I launch once more at that point. The landed flare has to stay `Stopping`, and flare 1 has to be the one that flies.

Running out of flares needs its own case. It starts with a launch while `gTaskEffect` is null, which has to be harmless. Then it launches five times from x = 0, 100, 200, 300 and 400, and each launch has to set the flare of the same index flying. A sixth launch from x = 50 finds none free, so the path starts have to remain 0 to 400. After `Stop(true)` on flare 3, the next launch from x = 50 has to take that flare, so its path starts at 50 and it plays.

I identify a launch by the start point in record 0 of the flare's path rather than by its position. The path start stays fixed during a flight, and that of the sixth launch differs from those of the first five, so it shows at once whether the sixth launch overwrote somebody else's path. The state alone would not show that, since an overwritten flare would still be `Playing`. The two launches from x = 50 also make the refused launch and the accepted one directly comparable.

I leave out `SetDelay` and `RenderTaskEffects`. Precise checks on the delay would depend on which step first counts as past the time-out, and rendering probably belongs with tests that set up a device. The recording particle library keeps its instances alive, so no effect in these cases stops by running out of particles. The comment at the top has to name the end with and without the stop and the choice of flare, so that it still describes the cases below it.

@@ -1,5 +1,6 @@
 // The path effect: time in seconds or milliseconds, the position along the chain, the end of
-// the path, and the task flare's path through the task effect's half-speed update.
+// the path with and without the stop there, and the task flares: the path of one through the
+// task effect's half-speed update, and the flare that a launch takes.
 #include "gameFxKit.h"
 
 namespace {
@@ -8,6 +9,10 @@
 using FxManager::cBezierPyro;
 
 class BezierPyroTest : public GameFxTest {};
+
+// Two bent segments: (0, 0) to (100, 100) to (200, 0).
+const sBezierRecord kBentPath[3] = {
+    {{0, 0}, {0, 0}}, {{0, 100}, {100, 100}}, {{200, 100}, {200, 0}}};
 
 TEST_F(BezierPyroTest, StepsBelowOneAreSecondsTheOthersMilliseconds)
 {
@@ -30,6 +35,23 @@
     }
 }
 
+TEST_F(BezierPyroTest, ChainSegmentsShareTheDurationEqually)
+{
+    cBezierPyro fx("TaskFlare");
+    fx.SetPath(kBentPath, 3);
+    fx.Start();
+    const struct {
+        int result;
+        float x, y;
+    } steps[] = {{0, 25, 75}, {0, 100, 100}, {0, 175, 75}, {1, 200, 0}}; // 250 ms each
+    for (const auto& s : steps) {
+        EXPECT_EQ(fx.Update(250), s.result) << s.x;
+        EXPECT_NEAR(fx.GetPosition().x, s.x, 1e-3f);
+        EXPECT_NEAR(fx.GetPosition().y, s.y, 1e-3f) << s.x;
+        EXPECT_EQ(Instance(&fx)->Named("Simulate").back().values[2], fx.GetPosition().x);
+    }
+}
+
 TEST_F(BezierPyroTest, OneRecordPathStandsOnItsEndAfterTheDuration)
 {
     cBezierPyro fx("TaskFlare");
@@ -38,6 +60,9 @@
     const sBezierRecord end = {{7, 8}, {30, 40}};
     fx.SetPath(&end, 1);
     fx.SetPath(nullptr, 5); // ignored
+    ASSERT_EQ(fx.GetPathCount(), 1) << "null records leave the path";
+    EXPECT_NE(fx.GetPath(), &end) << "the effect keeps its own copy";
+    EXPECT_EQ(fx.GetPath()[0].end.x, 30);
     fx.StartAt(gPointF{1, 2});
     EXPECT_EQ(fx.GetPosition().x, 1) << "StartAt sets the position";
     EXPECT_TRUE(fx.IsFlying());
@@ -51,6 +76,28 @@
     EXPECT_EQ(Instance(&fx)->Named("Simulate").back().values[2], 30) << "born at the end point";
     fx.Update(25);
     EXPECT_EQ(fx.GetPosition().x, 30) << "a stopping effect does not move";
+}
+
+TEST_F(BezierPyroTest, WithoutStopAtEndTheEffectPlaysOnAndFliesAgain)
+{
+    cBezierPyro fx("TaskFlare");
+    fx.SetPath(kBentPath, 3);
+    fx.SetStopAtEnd(false);
+    fx.Start();
+    EXPECT_EQ(fx.Update(500), 0);
+    EXPECT_EQ(fx.Update(500), 1) << "the flight is over";
+    EXPECT_FALSE(fx.IsFlying());
+    fx.Update(25);
+    EXPECT_EQ(fx.GetState(), FxManager::PyroState::Playing);
+    EXPECT_EQ(fx.GetPosition().x, 200) << "stands on the end";
+    EXPECT_EQ(fx.GetPosition().y, 0);
+    EXPECT_EQ(Instance(&fx)->Named("Simulate").back().values[5], 1) << "still emitting";
+    fx.Start();
+    EXPECT_TRUE(fx.IsFlying());
+    EXPECT_EQ(fx.GetProgress(), 0) << "from the path's start";
+    EXPECT_EQ(fx.Update(250), 0);
+    EXPECT_NEAR(fx.GetPosition().x, 25, 1e-3f);
+    EXPECT_NEAR(fx.GetPosition().y, 75, 1e-3f);
 }
 
 TEST_F(BezierPyroTest, StoppedPathEffectReportsZero)
@@ -93,6 +140,30 @@
     EXPECT_EQ(flare->GetPosition().x, 900);
     EXPECT_EQ(flare->GetPosition().y, 100);
     EXPECT_EQ(flare->GetState(), FxManager::PyroState::Stopping) << "stops softly";
+    FxManager::LaunchTaskFlare(gPointF{10, 20}, gPointF{30, 40});
+    EXPECT_EQ(flare->GetState(), FxManager::PyroState::Stopping) << "burning out: not free";
+    EXPECT_TRUE(effect.m_flares[1]->IsFlying());
+}
+
+TEST_F(BezierPyroTest, LaunchTakesTheFirstStoppedFlareOrNone)
+{
+    const gPointF target = {900, 100};
+    FxManager::LaunchTaskFlare(gPointF{50, 600}, target); // no task effect: nothing
+    FxManager::gTaskEffect = new FxManager::cTaskEffect();
+    FxManager::CreateTaskFlares(FxManager::gTaskEffect);
+    cBezierPyro** flares = FxManager::gTaskEffect->m_flares;
+    for (int i = 0; i < FxManager::kTaskFlareCount; ++i) {
+        EXPECT_EQ(flares[i]->GetState(), FxManager::PyroState::Stopped) << i;
+        FxManager::LaunchTaskFlare(gPointF{100.0f * float(i), 600}, target);
+        ASSERT_TRUE(flares[i]->IsFlying()) << i;
+    }
+    FxManager::LaunchTaskFlare(gPointF{50, 600}, target); // none free: nothing
+    for (int i = 0; i < FxManager::kTaskFlareCount; ++i)
+        EXPECT_EQ(flares[i]->GetPath()[0].end.x, 100.0f * float(i)) << i << ": keeps its path";
+    flares[3]->Stop(true);
+    FxManager::LaunchTaskFlare(gPointF{50, 600}, target);
+    EXPECT_EQ(flares[3]->GetPath()[0].end.x, 50) << "the stopped flare is free again";
+    EXPECT_EQ(flares[3]->GetState(), FxManager::PyroState::Playing);
 }
 
 } // namespace
